The test of output that cannot be written mounts a small file system first and skips entirely where mounting is not permitted. Yet its cases for /dev/full and for a closed standard output need no mount, so an ordinary user's run checks none of the tool's output errors. Those cases should run without the mount privilege, and only the cases that really need a full file system should be skipped with the reason. Deciphering should also be covered on a closed output and on a full file system, for text and files. Existing checks and test names should stay.

The test OutputThatCannotBeWrittenIsAnErrorAndKeepsTheInput puts every kind of unwritable output into one table. Before it reaches the table it creates a TSmallFileSystem of 64 KiB, and if IsMounted() is false it calls GTEST_SKIP with the text of WhyNot(). GTEST_SKIP returns from the test body, so the whole table depends on the mount.

Mounting needs a privilege, as the declaration of TSmallFileSystem says. A developer who runs the tests as an ordinary user probably lacks it, and so do many build containers. For them the test ends as skipped, and the reason it gives speaks of a mount, not of the checks that are lost with it.

The table holds six cases. Three send standard output to /dev/full and one closes the descriptor in the child. Those four never touch the mounted folder through their output. Only two cases need it: the text written to out.txt on the full file system, and the file that is rewritten there.

Take the case "text to /dev/full" on a machine without the privilege. Under the present lines the tool is never started for it. If the tool began to exit with 0 after a failed write, the run would still report a skip. Under the new lines the tool runs encode-text with the input "text\n", and the case demands exit code 1 and exactly "orma-cipher: Cannot write standard output: No space left on device\n". The same fault then shows up as 0 where 1 is expected.

I therefore split the table by what each case needs. A new test, StandardOutputThatTakesNothingIsAnError, holds the /dev/full and closed-output cases and mounts nothing. The existing test keeps its name, its mount and its skip, and it holds only cases that depend on the full file system. A name filter that someone uses for it therefore still selects a test.

I could keep one test and leave out only the mounted rows when IsMounted() is false. Then the test would pass although part of the table did not run, unless it also called GTEST_SKIP at the end, and that would label a run with real checks as skipped. Two tests give an honest result for each half, and the reason from WhyNot() stays attached to the cases that it concerns.

Both tests need the same checks after a run: the exit code, the message, the single line and the untouched data file. Copying them would let the two halves drift apart, so I move them into ExpectOutputError in the fixture, next to Run and Read. The row type becomes TOutputCase at namespace level, because an unnamed struct local to one test cannot be the parameter of a shared method.

The check of the data file changes its form but not its strength. Today the loop opens the file with ASSERT_TRUE and compares its content with 40 KiB of 'd'. The helper calls Read, which returns "<unreadable>" for a file that it cannot open. That marker is not equal to the expected content, so a missing file still fails the case. The later cases now run after such a failure, whereas the fatal assertion ends the loop.

The expected content is used in three places after the split: both tests write it and the helper compares it. I keep it once in the fixture as keptContent_. Its size has to stay at 40 KiB, since the mounted test relies on 40 of 64 KiB being taken, which leaves 24 KiB and no room for a second copy. In the new test the size has no meaning, but sharing the value lets the helper work for both.

Deciphering has thinner coverage than enciphering here. decode-text is tried only against /dev/full, and decode-file not at all. I add decode-text to a closed output, decode-text to the full file system and decode-file on the full file system. The tool already gives the same /dev/full message for both text commands, so they probably share their output code, and the two file commands probably share the rewriting. The expected messages follow those of the enciphering rows.

For the decode-file row the values are these. data.bin holds 40 KiB, the file system has 24 KiB left, and the rewritten content needs another 40 KiB. The run must exit with 1, end its one line with ": No space left on device\n" and leave data.bin as 40 KiB of 'd'. Today no row states this for decode-file. The content is not meaningful cipher text, but that does not matter, because the result never replaces the file.

Cleaning up stays with each test, because the two differ. The mounted loop must remove filler and out.txt before it looks for leftovers, or it would list its own files. The new test creates neither, so it can compare Entries() with data.bin directly after each case. A temporary file left by a text command in that folder would be noticed as it is now on the mounted one.

Moving checks into a method has one cost: a failure is reported at a line of ExpectOutputError and not at a line of the test. The label c.what therefore has to be in each message. The present check for the end of the error text prints only the errors, so I add the label there. The if and else around the two macros keep the form that the loop uses today.

What the tests have to pin down is simple to state. Without the mount privilege, five cases run and four are skipped with a reason; with it, all nine run. The closed-output rows must keep their own message, "it is closed.", because a missing descriptor is a different fault from a full device. The note beside the skip tells the next person where a new case belongs.

@@ -48,6 +48,15 @@
 
 // Prepares the process before it starts: its standard streams, its child-side set-up.
 using TPrepare = std::function<void(QProcess&)>;
+
+// A run whose output cannot be written. A null `message` means that only the end of the error text
+// is compared, as in the file cases, where the text before it is not fixed here.
+struct TOutputCase {
+    const char* what;
+    QStringList arguments;
+    TPrepare prepare;
+    const char* message;
+};
 
 // Gives each test a fresh folder and the means to run the tool on files in it. Run takes a process
 // from start to end for tests that need just the result; tests that act on a running process, or
@@ -124,7 +133,23 @@
         // one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
     }
-
+    // Runs the case and checks what all failed output has in common: the exit code, one line saying
+    // why, and the file `dataName`, which must still hold keptContent_.
+    void ExpectOutputError(const TOutputCase& c, const QString& dataName) {
+        const TToolRun run = Run(c.arguments, "text\n", kKeyText, c.prepare);
+        // Failed output exits with 1, unlike bad usage and unusable input, which exit with 2.
+        EXPECT_EQ(run.exitCode, 1) << c.what;
+        if (c.message)
+            EXPECT_EQ(run.errors, QString::fromLatin1(c.message)) << c.what;
+        else
+            EXPECT_TRUE(run.errors.endsWith(QLatin1String(": No space left on device\n")))
+                << c.what << ": " << run.errors.toStdString();
+        EXPECT_EQ(run.errors.count(u'\n'), 1) << c.what << ": " << run.errors.toStdString();
+        EXPECT_EQ(Read(dataName), keptContent_) << c.what;
+    }
+
+    // The content of the file that has to outlast a run with failed output.
+    const QByteArray keptContent_ = QByteArray(40 * 1024, 'd');
     const QStringList keyEnv_{QStringLiteral("--key-env"), QStringLiteral("ORMA_TEST_KEY")};
     QTemporaryDir dir_;
     // The fixed seed gives the same block in each run, so a failure can be repeated. Each number
@@ -309,6 +334,41 @@
     }
 }
 
+// Standard output that takes nothing is an error with one line saying why. These cases need no file
+// system of their own, so they run also where the test program may not mount one.
+TEST_F(CipherTool, StandardOutputThatTakesNothingIsAnError) {
+    Write(QStringLiteral("data.bin"), keptContent_);
+    const TPrepare toDevFull = [](QProcess& process) {
+        process.setStandardOutputFile(QStringLiteral("/dev/full"));
+    };
+    const TPrepare toClosedOutput = [](QProcess& process) {
+        // The modifier runs in the child after QProcess has set up the streams and before the
+        // program is loaded, so the tool starts without the descriptor. Between fork and exec only
+        // async-signal-safe calls such as close are allowed.
+        process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
+    };
+    const QStringList encodeText = QStringList{QStringLiteral("encode-text")} + keyEnv_;
+    const QStringList decodeText = QStringList{QStringLiteral("decode-text")} + keyEnv_;
+    const TOutputCase cases[] = {
+        {"text to /dev/full", encodeText, toDevFull,
+         "orma-cipher: Cannot write standard output: No space left on device\n"},
+        {"cipher text to /dev/full", decodeText, toDevFull,
+         "orma-cipher: Cannot write standard output: No space left on device\n"},
+        {"help to /dev/full",
+         {QStringLiteral("--help")},
+         toDevFull,
+         "orma-cipher: Cannot write standard output: No space left on device\n"},
+        {"text to a closed output", encodeText, toClosedOutput,
+         "orma-cipher: Cannot write standard output: it is closed.\n"},
+        {"cipher text to a closed output", decodeText, toClosedOutput,
+         "orma-cipher: Cannot write standard output: it is closed.\n"},
+    };
+    for (const auto& c : cases) {
+        ExpectOutputError(c, QStringLiteral("data.bin"));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("data.bin")}) << c.what;
+    }
+}
+
 // Output that cannot be written is an error with one line saying why, and the input stays as it was.
 TEST_F(CipherTool, OutputThatCannotBeWrittenIsAnErrorAndKeepsTheInput) {
     const QString full = Path(QStringLiteral("full"));
@@ -316,6 +376,8 @@
     // A local object, so it is unmounted before the fixture's folder, which holds the mount point,
     // is removed.
     const test::TSmallFileSystem fileSystem(full, 64 * 1024);
+    // The skip leaves out every case below, so only cases that need the full file system belong
+    // here.
     if (!fileSystem.IsMounted())
         GTEST_SKIP() << fileSystem.WhyNot().toStdString();
     // A file filling half the file system: its new content finds no room.
@@ -325,7 +387,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // 40 of the 64 KiB are now taken. The 24 KiB left cannot hold a second copy of 40 KiB, so
         // rewriting the file fails even without the filler.
-        file.write(QByteArray(40 * 1024, 'd'));
+        file.write(keptContent_);
     }
     const QString filler = full + QStringLiteral("/filler");
     // Writes page by page until nothing more fits. The flush is needed because QFile buffers:
@@ -343,53 +405,24 @@
         fillUp();
         process.setStandardOutputFile(full + QStringLiteral("/out.txt"));
     };
-    const TPrepare toDevFull = [](QProcess& process) {
-        process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    };
-    const TPrepare toClosedOutput = [](QProcess& process) {
-        // The modifier runs in the child after QProcess has set up the streams and before the
-        // program is loaded, so the tool starts without the descriptor. Between fork and exec only
-        // async-signal-safe calls such as close are allowed.
-        process.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-    };
     const QStringList encodeText = QStringList{QStringLiteral("encode-text")} + keyEnv_;
-    // A null `message` means that only the end of the error text is compared, as in the file case.
-    const struct {
-        const char* what;
-        QStringList arguments;
-        TPrepare prepare;
-        const char* message;
-    } cases[] = {
-        {"text to /dev/full", encodeText, toDevFull,
-         "orma-cipher: Cannot write standard output: No space left on device\n"},
-        {"cipher text to /dev/full", QStringList{QStringLiteral("decode-text")} + keyEnv_, toDevFull,
-         "orma-cipher: Cannot write standard output: No space left on device\n"},
-        {"help to /dev/full",
-         {QStringLiteral("--help")},
-         toDevFull,
+    const QStringList decodeText = QStringList{QStringLiteral("decode-text")} + keyEnv_;
+    const TOutputCase cases[] = {
+        {"cipher text to a full file system", decodeText, toFullFileSystem,
          "orma-cipher: Cannot write standard output: No space left on device\n"},
         {"text to a full file system", encodeText, toFullFileSystem,
          "orma-cipher: Cannot write standard output: No space left on device\n"},
-        {"text to a closed output", encodeText, toClosedOutput,
-         "orma-cipher: Cannot write standard output: it is closed.\n"},
+        {"file to decipher on a full file system",
+         QStringList{QStringLiteral("decode-file"), data} + keyEnv_,
+         {},
+         nullptr},
         {"file on a full file system",
          QStringList{QStringLiteral("encode-file"), data} + keyEnv_,
          {},
          nullptr},
     };
     for (const auto& c : cases) {
-        const TToolRun run = Run(c.arguments, "text\n", kKeyText, c.prepare);
-        // Failed output exits with 1, unlike bad usage and unusable input, which exit with 2.
-        EXPECT_EQ(run.exitCode, 1) << c.what;
-        if (c.message)
-            EXPECT_EQ(run.errors, QString::fromLatin1(c.message)) << c.what;
-        else
-            EXPECT_TRUE(run.errors.endsWith(QLatin1String(": No space left on device\n")))
-                << run.errors.toStdString();
-        EXPECT_EQ(run.errors.count(u'\n'), 1) << c.what << ": " << run.errors.toStdString();
-        QFile file(data);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray(40 * 1024, 'd')) << c.what;
+        ExpectOutputError(c, QStringLiteral("full/data.bin"));
         // Frees the space for the next case, which fills it again if it needs to. Cases that made
         // neither file lose nothing by the two removals.
         QFile::remove(filler);
